In the monitor and decode-log commands, the options --count, --duration, --window, --session and --link each read their value, refuse zero and report a usage error with their own copy of the same check. Somebody who changes how such a value is refused has to find and adapt every copy, and one that is missed would make the options disagree. The rule that these values must be above zero should be stated once and shared by these five options. Accepted values, the upper limit on --session and --link, and the error texts must all stay as they are.

The five options follow one pattern. Each takes the option's value with inv.Value(a), passes the text to ParseUnsigned or ParseDurationMs, and calls UsageError when the optional is empty or holds zero. Then it stores the number. The --count, --duration and --window branches each spell this out, and --session and --link share a fourth copy, which also refuses anything above 1000000. Nothing is wrong with the results today. The weakness is that one rule is written four times, and each copy needs its own local optional, its own zero comparison and its own dereference.

The copies differ in only three respects: the parser, the text that describes what the option takes, and the upper limit. The option's name is not a real difference, because every message begins with the option followed by a colon and a space. The --session and --link branch already builds its message from a, while the other three type the name into the literal. So a single function, PositiveValue, can take the invocation, the option, the parser, the expected text and an optional maximum, and return the checked number.

I pass the parser as a plain function pointer. Numbers.h declares ParseUnsigned and ParseDurationMs with the same signature, from a const std::string& to std::optional<uint32_t>, so both fit without a template or a std::function. One helper for numbers and another for durations would leave the zero check in two places. A lambda inside the monitor code would not reach --session and --link. Putting the function into Numbers.h would also be wrong, because that header only reads numbers, whereas this function takes an option's value and ends the program with a usage error. It belongs beside NameValue, which likewise turns a text into a value or calls UsageError.

The maximum defaults to 0xFFFFFFFF, which is the largest uint32_t, so the comparison never refuses anything for --count, --duration and --window. For --session and --link the call passes 1000000, and the comparison stays strictly greater, so 1000000 itself is still accepted. The function returns uint32_t and the conversion to int remains where filter.session or filter.link is assigned. That keeps the comment about the cast next to both the limit and the cast it explains.

As an example, take --window 0. Today ParseDurationMs yields 0, the test *ms == 0 holds, and UsageError receives "--window: a duration (250ms, 1s)". With the shared function the parsed value is again 0, and the message is assembled from "--window", ": " and "a duration (250ms, 1s)", which gives the same text. With --window 1s both forms store 1000 in m.windowMs.

The limit deserves a second example. For --session 1000001 the present condition *n > 1000000 is true and the message is "--session: a number from 1". PositiveValue compares the same number with the maximum it is given and produces the same message. That message does not mention the upper limit, which is a little unhelpful, but changing it would alter what users see, so I leave it alone.

A missing value needs no new handling. inv.Value(option) is still called first, and it reports a usage error itself when no argument follows. It also still moves inv.i onto the value exactly once per option, so the surrounding loops advance as before. UsageError is declared [[noreturn]], so dereferencing the optional after the check is safe. The number goes into m.count without loss, because that field is a uint64_t, and the comment explaining why a count of 0 is refused remains true at the call.

A test should pin down the boundaries through the command line. Zero and a text that is no number should end with exit code 2 and the existing message for --count, --duration, --window, --session and --link. For --session and --link, 1000000 should pass the option check and 1000001 should fail it. Checking the complete message for each option is worthwhile, since the texts are now put together from parts and a misplaced colon or space would otherwise go unnoticed.

@@ -119,6 +119,17 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// The value of an option that takes a number or a duration above zero, read by parse (ParseUnsigned
+// or ParseDurationMs). A value that parse refuses, zero, or one above max is a usage error:
+// "OPTION: expected". For example, "--count 0" gives "--count: a number above 0".
+uint32_t PositiveValue(Invocation& inv, const std::string& option,
+                       std::optional<uint32_t> (*parse)(const std::string&), const std::string& expected,
+                       uint32_t max = 0xFFFFFFFF) {
+  const std::optional<uint32_t> v = parse(inv.Value(option));
+  if (!v || *v == 0 || *v > max) UsageError(option + ": " + expected);
+  return *v;
+}
+
 // ---- the commands ----
 
 // An unknown resource is a usage error before the API is constructed,
@@ -335,20 +346,14 @@
       m.filter = static_cast<uint32_t>(*id);
       m.mask = static_cast<uint32_t>(*mask);
     } else if (a == "--count") {
-      auto n = ParseUnsigned(inv.Value(a));
-      if (!n || *n == 0) UsageError("--count: a number above 0");
       // A count of 0 is refused, so a set count always stops after at least one frame.
-      m.count = *n;
+      m.count = PositiveValue(inv, a, ParseUnsigned, "a number above 0");
     } else if (a == "--duration") {
-      auto ms = ParseDurationMs(inv.Value(a));
-      if (!ms || *ms == 0) UsageError("--duration: a duration (500ms, 10s)");
-      m.durationMs = *ms;
+      m.durationMs = PositiveValue(inv, a, ParseDurationMs, "a duration (500ms, 10s)");
     } else if (a == "--log") {
       m.logFile = CandumpFileValue(inv, a);
     } else if (a == "--window") {
-      auto ms = ParseDurationMs(inv.Value(a));
-      if (!ms || *ms == 0) UsageError("--window: a duration (250ms, 1s)");
-      m.windowMs = *ms;
+      m.windowMs = PositiveValue(inv, a, ParseDurationMs, "a duration (250ms, 1s)");
     } else if (a == "--param") {
       m.params.push_back(NameValue(inv.Value(a)));
     } else if (a == "--mdf") {
@@ -449,10 +454,9 @@
     } else if (a == "--verbose") {
       filter.verbose = true;
     } else if (a == "--session" || a == "--link") {
-      auto n = ParseUnsigned(inv.Value(a));
       // The upper bound keeps the value in range for the cast to int.
-      if (!n || *n == 0 || *n > 1000000) UsageError(a + ": a number from 1");
-      (a == "--session" ? filter.session : filter.link) = static_cast<int>(*n);
+      const uint32_t n = PositiveValue(inv, a, ParseUnsigned, "a number from 1", 1000000);
+      (a == "--session" ? filter.session : filter.link) = static_cast<int>(n);
     } else if (a == "--since") {
       // HH:MM or HH:MM:SS, local time of the log's day.
       const std::string t = inv.Value(a);
